A user who asks the host to stop a render still waits for the flare frame in progress, because the flare does not react to that request. With many lit pixels, large halos or long streaks, that wait can reach many seconds. The reflection pass and the summing of the lights should both give up soon after the request. A stopped frame should end quietly, with no warning and no count as refused, and `begin_frame` and `spread` should report it as neither ready, failed nor too large. `add_flare_reflections` may then leave part of its reflections and still report success. Frames that nobody stops must look as they do now.

The host has a documented way to stop a render: `host_abort_requested` becomes non-zero once the user asks, long work is expected to poll it, and the host then writes nothing of the frame. The flare never polls it. The only stop test at the head of `accumulate_flare` is `check_abort(this)`, and the framework documents that function as always returning 0. So the early return is never taken, and each band walks through every light that can reach it.

This matters here because the flare allows itself a lot of work. The limit `kFlareMaxWork` is 4.0e10 window entries, which the header puts at about half a minute of one core. A frame just under that limit is accepted and then cannot be interrupted. `add_flare_reflections` runs before the lights are summed and has no stop test at all, although its cost grows with the lit pixels times `count`.

The first question is how often to ask. Asking once per band is too rare, since a band can hold most of the frame's cost. Asking once per light is uneven, because a light with a halo half size of 2 and a glow half size of 1 covers 25 + 9 = 34 entries, while a large halo covers millions and long streaks add their own cost. I therefore space the questions by estimated work, in the window entries that `spread` already uses for its limit.

A small `StopPoll` object does this. It starts with `due_` at 0, so its first call always asks the host. After that it subtracts the work about to be done and asks again when nothing is left of `kStopPollWork`, which is 2^20 entries or about a millisecond. Once it has seen a request it stays stopped. Each band owns its own poll, so the workers share no counter and need no synchronisation.

Take a light well inside a large frame, with a halo half size of 402 and a glow half size of 10. Its windows hold 805 * 805 + 21 * 21 = 648466 entries. The first light of a band asks the host and sets the allowance to 1048576. The second leaves 400110 and does not ask, and the third goes below zero and asks again. With 10000 such lights the present code always does about 6.5e9 entries of work. With the poll, a band stops at one of the next two lights after the request.

The estimate in `accumulate_flare` takes each window clipped to the frame, not to the band. A band that holds only a slice of a window therefore counts too much and asks somewhat early. That costs an occasional extra function call, and it lets me reuse `clipped_area` as it stands. Counting the exact rows per band would add code to the inner path without making the stop noticeably faster.

Streaks need their own question. One light can have many of them, and the windows say nothing about their cost. For length 100 and square pixels, one arm counts as 202 * 8 + 64 = 1680 entries, so a pair counts 3360 and the host is asked about every 313 streaks. The arm formula currently sits inside `spread`. I move it into `streak_arm_work`, so that the limit and the poll use the same estimate. The arithmetic keeps its order, so the limit still falls at the same frames.

The second question is how to report a stop. Returning `kFlareFailed` would make `finish_frame` tell the user that there is not enough memory for the flare, which is wrong. Returning `kFlareTooLarge` would announce a refused frame, which is also wrong. I add a separate value, `kFlareStopped`, local to this file. Both functions return a plain `int`, and the effects hand the status of `begin_frame` on to `finish_frame`, so the value can travel that way. Whether an effect also compares it with `kFlareFailed` on the way still has to be checked.

In `finish_frame` the stopped status returns right after `release_frame`, so the tables and planes are freed as for any other outcome. There is no warning and no call to `pass_input_through`, which is what counts a frame as refused. I also leave the `WarnOnce` object alone. Clearing it would claim that the cause of the last warning is gone, and a stopped frame does not show that.

In `spread`, the request has to be tested again after `run_fixed_bands`, because the workers return nothing. A band that stopped has incomplete sums, and composing them would write a wrong picture. Since the host keeps the request set, one more question after the bands is enough. If the request arrives just after the last band finishes, a complete set of sums is dropped, which is harmless because the host writes nothing of that frame. `out` is left as it was, since `compose_flare` does not run.

`begin_frame` asks twice. The first question comes after the size limits and before the contrast table, so a frame past a limit still gets its explanation, and a stop during the reflections takes effect before any table is built. The second comes before the glow kernel and releases the halo and streaks already built. I do not poll inside the table builders themselves. Their sizes are bounded or follow the streak length, so they are probably short next to the summing, and a half-built table would need extra cleanup.

`add_flare_reflections` changes its source in place, so a stop leaves some pixels with reflections and others without. I still return true, because false means that the snapshot could not be allocated and would lead to the memory warning. The next question in `begin_frame` or in the summing then ends the frame. I count one reflected copy like one streak step, so with `count` = 8 each lit pixel counts 64 entries and the host is asked every 16384 lit pixels. Dark pixels are skipped before the poll and cost little.

When no request is made, the values written do not change. The polls read a flag and update local counters, and they touch neither the seed nor the planes. The streak table does depend on the order of random draws, but a frame stopped in `begin_frame` returns before that table is filled. A later frame then restarts the generator and fills the table itself.

A test can set `host_request_abort(1)` before `begin_frame` and check that the status is none of the three in `FlareStatus`. It can then check that `finish_frame` sends no warning, leaves `refused_frames` at 0 and does not touch the output. A second case should set the request between a ready `begin_frame` and `spread`, which reaches the poll in the bands. A third should clear the request, render the same settings and compare the picture with one from an object that was never stopped. For reflections, a request set beforehand should return true and leave the source unchanged, because the first lit pixel already asks.

@@ -5,7 +5,9 @@
  * those through the contrast table, and releases the frame whatever the outcome. The random parts
  * share one seed, so the order in which they are built affects the picture. The contrast and
  * streak tables outlive a frame. add_flare_reflections is independent of the class and changes a
- * source picture in place.
+ * source picture in place. The long passes of both ask the host whether the user has stopped the
+ * render; a stopped frame ends early and quietly, without a picture, because the host writes
+ * nothing of it.
  */
 #include "flare_elements.h"
 
@@ -63,6 +65,44 @@
   const T t = v + (T)0.5;
   if (t >= (T)159999) return 159999;
   return t > (T)0 ? (int)t : 0;
+}
+
+// The status of a frame that the user has stopped, beside those of FlareStatus. It is neither a
+// failure nor a refusal, so finish_frame gives no warning for it.
+constexpr int kFlareStopped = 3;
+
+// The work between two questions to the host, in window entries: about a millisecond.
+constexpr double kStopPollWork = 1 << 20;
+
+// Whether the user has asked the host to stop rendering. The host keeps the request set, so a
+// caller can ask again after its workers and get the answer that they got.
+inline bool stop_requested() { return host_abort_requested() != 0; }
+
+// Asks for a stop at even distances of work. One light costs from a few dozen window entries to
+// many millions, so a question per light would come too often or too rarely. Each worker has a
+// poll of its own.
+class StopPoll {
+ public:
+  // Counts the work about to be done; true once the user has asked to stop. The first call always
+  // asks the host.
+  bool stopped_before(double work) {
+    if (stopped_) return true;
+    due_ -= work;
+    if (due_ > 0) return false;
+    due_ = kStopPollWork;
+    stopped_ = stop_requested();
+    return stopped_;
+  }
+
+ private:
+  double due_ = 0;
+  bool stopped_ = false;
+};
+
+// The work of one streak arm in window entries, for an arm of twice the set length (the brightness
+// of a streak can double it) stretched by the pixel aspect a.
+inline double streak_arm_work(int length, double a) {
+  return (2.0 * length * std::max(a, 1.0 / a) + 2.0) * kFlareStreakStepWork + kFlareStreakArmWork;
 }
 
 }  // namespace
@@ -348,6 +388,9 @@
     if (why) *why = "the glow radius is too large for the frame (the glow kernel would pass its size limit)";
     return kFlareTooLarge;
   }
+  // Asked after the limits, so that a refused frame keeps its explanation. Nothing of the frame has
+  // been built yet.
+  if (stop_requested()) return kFlareStopped;
   if (s.contrast != contrast_factor) build_contrast_table(s.contrast);
 
   FlareRamp<T>* ramp = make_streak_ramp(colour, D, D, 1, halo_angle(D), n, s.halo_strength);
@@ -379,6 +422,12 @@
   streak_length = s.streak_length >= (T)1 ? (int)s.streak_length : 0;
   streak_rotation = s.streak_rotation;
 
+  // The halo table and a long streak ramp have taken their time by now, and the kernel can be
+  // larger than the halo table.
+  if (stop_requested()) {
+    release_frame();
+    return kFlareStopped;
+  }
   glow = make_glow_kernel(s.glow_radius, s.glow_strength);
   if (!glow) {
     release_frame();
@@ -418,8 +467,7 @@
   const int n = halo->count, r = glow->r;
   const bool draws_streaks = streaks && streak_length > 0 && streak_count > 0;
   const double arms = draws_streaks ? 2.0 * streak_count : 0.0;
-  const double streak_work = arms * ((2.0 * streak_length * std::max(a, 1.0 / a) + 2.0) * kFlareStreakStepWork +
-                                     kFlareStreakArmWork);
+  const double streak_work = arms * streak_arm_work(streak_length, a);
   double work = 0;
   size_t count = 0;
   // The first pass only counts lights and estimates the work, so an excessive frame is refused
@@ -453,13 +501,17 @@
   // Each band writes only to its own rows. The sums have to be complete before compose_flare reads
   // them, so the two runs must keep this order.
   run_fixed_bands(H, [&](int first, int last) { accumulate_flare(first, last); });
+  // A band that stopped has left its sums incomplete, and they must not be composed. The output
+  // keeps what it held.
+  if (stop_requested()) return kFlareStopped;
   run_rows(this, &FlareElements<T>::compose_flare, H);
   return kFlareReady;
 }
 
 template <class T>
 void FlareElements<T>::accumulate_flare(int first, int last) {
-  if (check_abort(this)) return;
+  StopPoll poll;
+  const double arm_work = streak_arm_work(streak_length, a);
   const int n = halo->count, side = 2 * n + 1;
   const int r = glow->r, kside = 2 * r + 1;
   const int reach = reach_rows();
@@ -472,6 +524,9 @@
   // use lights from rows 80 to 169.
   for (; it != lights.end() && (long)it->y - reach <= last; ++it) {
     const FlareLight& l = *it;
+    // Counts the windows over the whole frame although the band may hold only a part of them, so
+    // the host is asked rather too early than too late.
+    if (poll.stopped_before(clipped_area(l.x, l.y, n, W, H) + clipped_area(l.x, l.y, r, W, H))) return;
     const T lr = (T)l.r, lg = (T)l.g, lb = (T)l.b;
     auto window = [&](int h, int width, auto value) {
       const int r0 = std::max(first, l.y - h), r1 = std::min(last, l.y + h);
@@ -494,10 +549,13 @@
       pb += lb * table[k].b;
     });
     if (draws_streaks)
-      for (int k = 0; k < streak_count; ++k)
+      for (int k = 0; k < streak_count; ++k) {
+        // The streaks of a single light can outweigh its windows, so they are counted one by one.
+        if (poll.stopped_before(2 * arm_work)) return;
         for (int arm = 0; arm < 2; ++arm)
           draw_streak_into<T>(planes, l.x, l.y, streaks, streak_table, k, arm, lr, lg, lb, streak_rotation,
                               (T)streak_length, first, last + 1);
+      }
     const T* weights = glow->weights;
     window(r, kside, [&](T& pr, T& pg, T& pb, size_t k) {
       pr += lr * weights[k];
@@ -534,10 +592,14 @@
 void FlareElements<T>::finish_frame(int status, const char* why, const RgbaImage* source, const ImageInput& input_b,
                                     RgbaImage* out, bool with_alpha, const char* effect, WarnOnce& warning) {
   const RgbaImage* b = input_b.image;
-  // A status other than ready from begin_frame skips the drawing and goes straight to the
-  // warnings; a missing source counts as a failure.
+  // A status other than ready from begin_frame skips the drawing; a missing source counts as a
+  // failure.
   if (status == kFlareReady) status = source ? spread(source, b, out, &why) : kFlareFailed;
   release_frame();
+  // The user knows why a stopped frame has no flare, so it gives no warning and does not count as
+  // refused. The last warning stays remembered, because this frame does not show whether its cause
+  // is gone.
+  if (status == kFlareStopped) return;
   if (status == kFlareTooLarge) {
     const std::string line =
         std::string(effect) + ": " + (why ? why : "the frame is too large") + "; the input is passed through.";
@@ -581,7 +643,8 @@
 template void free_flare_ramp<double>(FlareRamp<double>*);
 
 // Adds weakened copies of each lit pixel along the line through (rx, ry). Returns false only when
-// the snapshot cannot be allocated; having nothing to do counts as success.
+// the snapshot cannot be allocated; having nothing to do counts as success. So does a stop by the
+// user, which leaves the source with a part of its reflections: the frame is not written then.
 bool add_flare_reflections(RgbaImage* source, int rx, int ry, int count, double scale, double rho) {
   if (!source || count < 1 || !(rho >= 0.00001)) return true;
   const int W = source->width, H = source->height;
@@ -593,11 +656,17 @@
   if (!snapshot) return false;
   snapshot->copy_from(*source);
   const double w0 = std::min(rho, 1.0);
+  StopPoll poll;
   for (int y = 0; y < H; ++y) {
     const RgbaPixel* row = snapshot->row(y);
     for (int x = 0; x < W; ++x) {
       const RgbaPixel& p = row[x];
       if (!(p.r | p.g | p.b)) continue;
+      // One copy is counted like one step of a streak.
+      if (poll.stopped_before(kFlareStreakStepWork * count)) {
+        delete snapshot;
+        return true;
+      }
       const double A = (double)(x - rx) / (W - 1), B = (double)(y - ry) / (H - 1);
       for (int k = 1; k <= count; ++k) {
         // A positive scale puts the copies on the far side of (rx, ry). With W = 101, rx = 50, x =
